RunQuor keeps the values of QUOR_SCREENSHOT and QUOR_EXIT_WHEN_IDLE as raw pointers. It repeats the null and empty checks wherever one of them matters, so the rules for a scripted run are spread over three parts of a long function. The call that quits with status 0 is also written out twice. Please state the meaning of both variables in one place, so that the start sequence reads as steps and a change to the rules cannot miss a spot. Behaviour must stay the same for every value, including unset, empty and unrecognised ones.

RunQuor reads the two variables with std::getenv into shot and exitIdle, and both stay raw pointers for the rest of the function. Since getenv returns null for an unset variable, each use has to guard the pointer before looking at the text. The test shot && *shot appears once in the computation of scripted and again in the onStarted callback. exitIdle is tested in three ways: non-empty for scripted, first character '1' in the callback, and equal to "opened" after form->Start(command).

None of this is wrong today, but the rules are hard to see. Someone who wants to know what QUOR_EXIT_WHEN_IDLE accepts has to find three conditions and notice that they differ in strictness: one takes any non-empty text, one looks at a single character, and one needs an exact match. The two exits are also the same zero-delay QTimer::singleShot with the same lambda, once with formPtr and once with form.get() as the context.

I want a small file-local struct, TScriptedRun, that holds both values as std::string and answers the questions by name: Active, ExitsOnceStarted and ExitsOnceOpened. A helper turns an unset variable into an empty string. That is safe because the present code never treats null and empty differently: both fail *shot, both fail *exitIdle, and neither equals "opened". With that distinction gone, the pointer guards disappear from the start sequence. The duplicated exit becomes a function that takes the form as the timer's context.

I considered parsing QUOR_EXIT_WHEN_IDLE into an enumeration. It would need an extra state for text that makes the run scripted without asking for an exit, and it would hide the fact that the '1' test looks only at the first character. Three short predicates side by side show those differences directly. Local lambdas inside RunQuor would remove the repetition too, but they would leave the rules in the middle of a function that already does a lot.

The value "opened" is a good check. Today scripted is true, the callback's test fails because the first character is 'o', and the comparison after Start succeeds, so an exit with status 0 is queued there. With the struct, Active is true, ExitsOnceStarted is false and ExitsOnceOpened is true, so the same exit is queued at the same point. The value "10" makes scripted true and satisfies the first-character test today, so it quits from the callback. ExitsOnceStarted compares front() with '1' and gives the same answer. I keep that looseness on purpose, because tightening it would change what a script gets.

The value "0" is the odd case: it makes the run scripted but asks for no exit, so the event loop keeps running. That may surprise someone, but it is how the conditions read now, so I preserve it and say so in a comment. An empty value still counts as unset. If both variables are set, the callback still tests the screenshot first, so "1" has no effect there, while "opened" still queues its own exit after Start independently of the screenshot.

Lifetimes need a look because the callback runs from the event loop. It captures the pointers by reference today; it will capture the struct by reference instead, and the struct is likewise a local of RunQuor that outlives the loop. The delayed screenshot lambda keeps its own copy of the file name, as it does now. The local scripted keeps its name and its value, so the conditions further down that probably depend on it need no change. The only std::string_view in this function is the "opened" comparison, and std::string compares with a literal directly, so the <string_view> include can go once I have checked that nothing else in the file uses it.

The new pieces have internal linkage, so tests have to go through RunQuor. They should pin down that "1" and "opened" both end with status 0, that a screenshot run returns 0 when the PNG is saved and 1 when it is not, and that setting the screenshot together with "1" still writes the picture. "0" is harder to test because nothing ends the loop, so the test would have to quit the application itself.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -38,6 +37,34 @@
 using shell::CloseTipsAfterStart;
 using shell::ParseCommandLine;
 using shell::TStartWindow;
+
+namespace {
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the two environment variables ask for. A variable counts only when set to a non-empty value.
+struct TScriptedRun {
+    std::string screenshot = EnvironmentText("QUOR_SCREENSHOT");
+    std::string exitWhenIdle = EnvironmentText("QUOR_EXIT_WHEN_IDLE");
+
+    bool Active() const { return !screenshot.empty() || !exitWhenIdle.empty(); }
+    // Only the first character is looked at. A value that asks for neither exit still makes the
+    // run scripted.
+    bool ExitsOnceStarted() const { return !exitWhenIdle.empty() && exitWhenIdle.front() == '1'; }
+    // An exact match.
+    bool ExitsOnceOpened() const { return exitWhenIdle == "opened"; }
+};
+
+// Queues a zero-delay exit with status 0; it is dropped if the form is destroyed first.
+void QueueExit(TMainForm* form) {
+    QTimer::singleShot(0, form, [] { QCoreApplication::exit(0); });
+}
+
+}  // namespace
 
 bool InstallQtItalian() {
     auto* app = QCoreApplication::instance();
@@ -79,10 +106,8 @@
     // argv[0] is skipped; only the real arguments are parsed.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const TStartCommand command = ParseCommandLine(args);
-    const char* shot = std::getenv("QUOR_SCREENSHOT");
-    const char* exitIdle = std::getenv("QUOR_EXIT_WHEN_IDLE");
-    // A variable counts only when set to a non-empty value.
-    const bool scripted = (shot && *shot) || (exitIdle && *exitIdle);
+    const TScriptedRun script{};
+    const bool scripted = script.Active();
 
     // 1. Tips window, or the about box as a splash.
     const shell::TProgramOptions opts = shell::ReadProgramOptions(shell::options());
@@ -108,29 +133,27 @@
     qtUi.SetParentWindow(form.get());
     form->show();
 
-    // shot and exitIdle are captured by reference; they are locals of this function, which
-    // outlives the event loop. The timers take formPtr as their context, so they are dropped if
-    // the form is destroyed first.
-    form->onStarted = [&, formPtr = form.get()] {
-        if (shot && *shot) {
+    // script is captured by reference; it is a local of this function, which outlives the event
+    // loop. The timers take formPtr as their context, so they are dropped if the form is
+    // destroyed first.
+    form->onStarted = [&script, formPtr = form.get()] {
+        if (!script.screenshot.empty()) {
             // Waits 200 ms before grabbing the window; the exit status is 1 when the PNG cannot be
             // saved.
-            QTimer::singleShot(200, formPtr, [formPtr, file = std::string(shot)] {
+            QTimer::singleShot(200, formPtr, [formPtr, file = script.screenshot] {
                 const bool ok = formPtr->grab().save(QString::fromStdString(file), "PNG");
                 std::fprintf(stderr, "%s %s\n", ok ? "screenshot:" : "screenshot failed:", file.c_str());
                 QCoreApplication::exit(ok ? 0 : 1);
             });
-        } else if (exitIdle && *exitIdle == '1') {
-            QTimer::singleShot(0, formPtr, [] { QCoreApplication::exit(0); });
+        } else if (script.ExitsOnceStarted()) {
+            QueueExit(formPtr);
         }
     };
 
     // 4.-5. Library, command line or default start; 7. the start timer.
     form->Start(command);
-    // An exact match; the zero-delay exit is queued right after Start, before the form's own start
-    // timer can fire.
-    if (exitIdle && std::string_view(exitIdle) == "opened")
-        QTimer::singleShot(0, form.get(), [] { QCoreApplication::exit(0); });
+    // The exit is queued right after Start, before the form's own start timer can fire.
+    if (script.ExitsOnceOpened()) QueueExit(form.get());
 
     // 6. The tips window stays as "Suggerimenti" unless told otherwise.
     if (tips) {
